The datagram receive fuzz target makes a header plausible only up to its addressing and length. Sequence number, acknowledgement, send time and frame marker stay raw input bytes, so datagrams rarely follow one another as a real peer's would, and the reorder window and acknowledgement handling are hard to reach. Let the first input byte also ask for a coherent peer stream, optionally with numbered frames, that still contains repeats, gaps and late arrivals chosen by the input. The clock should also start at the same value for every input, so that a crash replays from its input alone. Keep the existing checks.

The target already spends part of the first input byte on making datagrams believable. With bit 0x01 it writes the magic and the receiver identity, bit 0x02 adds the peer's identity, and bit 0x04 makes the header length match the datagram. That gets a datagram routed to a peer. Everything the peer then judges it by, meaning the sequence at offset 28, the acknowledgement at 30, the send time at 22 and the timing word at 32, is still whatever the fuzzer put there.

That matters because those fields only make sense across datagrams. A 16-bit sequence has to be near the last one, an acknowledgement has to name something the endpoint really sent, and a reliable frame needs a marker of kind 4, length 1 and a nearby frame number. A mutator can find one such value, but keeping a whole series consistent by chance is unlikely. The acknowledgement is the worst case, since the right value depends on the endpoint's own output, which the input cannot contain in advance.

There is a second weakness in the same area. `clockMs` is a global set to 1000 once, and nothing at the start of an input puts it back. An input that runs after many others therefore probably meets a different clock than it does when replayed alone. As soon as I stamp datagrams from that clock, the bytes themselves would differ between the two runs, so I reset it to `kStartMs` before anything else happens for the input.

For the stream I keep a small `PeerStream` per input, with one running number for datagrams, one for frames, and the newest sequence seen in the endpoint's datagrams to the peer. Its `Shape` writes those fields after the existing header treatment. The alternative would be a second `NetworkBuffer` acting as the peer, but a well-behaved sender would produce only well-formed traffic, and its payload would no longer come from the input. Shaping the input's own bytes keeps the messages, the acknowledgement mask, the delay echo and the flags under the fuzzer's control.

A perfectly ordered stream would leave the window logic idle, so `Pick` lets the input disturb it. It uses the byte that is about to be overwritten. The low three bits select the kind of step and the upper five give a distance. Values 0 to 4 give the next number, 5 repeats the highest, 6 goes back by 1 to 32, and 7 jumps ahead by 2 to 33. A late number does not move `highest`, so the stream carries on where it was. The window for frames is 32, so these distances reach both sides of its edge.

Take an input with first byte 0xC7, second byte 37 and 296 zero bytes after them, which makes two datagrams of 148 bytes. Under the present lines, bits 0x40 and 0x80 change nothing, so both datagrams carry sequence 0, acknowledgement 0 and send time 0, and both payloads begin with zeros. Under the new ones the first carries sequence 1, send time 1000 and frame 0, and the second carries sequence 2 and frame 1, with the acknowledgement taken from the endpoint's last datagram to `kPeer`, if there was one. If the second datagram's byte at offset 28 were 0x05 instead, it would repeat sequence 1; with 0xFF it would carry 34.

The starting values need some care. Datagrams start at 1, because the peer's record of the highest received number is initialised to 0. Frames start at 0, by setting `highest` to 0xFFFF. Whether the reliable channel counts from 0 or from 1 still has to be checked, but starting at 0 is safe either way: if the channel begins at 1, frame 0 is merely an old frame and frame 1 follows.

A framed datagram needs the header, three marker bytes and the closing zero, so shorter ones get the sequence fields but no marker. The closing zero goes into the last byte of the datagram, which is the end of the payload when bit 0x04 is also set. Without that bit the input's own length decides, and a badly closed frame is a useful case too. Both new bits act only inside the existing 0x01 block, which already ensures that the 37 header bytes are present.

No new trap is needed. Each shaped datagram is just a sequence of bytes that the network could deliver, so the existing rules on fillers, outgoing length and live packets apply to it unchanged. Inputs with bit 0x40 clear keep their present header treatment, though saved inputs that happen to have it set will now mean something else. What I would verify is that a zero-filled input with 0xC7 makes the peer's frame count advance, and that running the same input twice in one process takes the same path.

@@ -13,12 +13,55 @@
 
 namespace {
 
-uint32_t clockMs = 1000;
+constexpr uint32_t kStartMs = 1000;
+uint32_t clockMs = kStartMs;
 uint32_t FuzzClock(void*) { return clockMs; }
 
 constexpr uint32_t kLocal = 0x10203040;
 constexpr uint32_t kPeer = 0x50607080;
 constexpr uint16_t kPeerPort = 5000;
+
+// A running number of the peer's stream: of its datagrams or of its frames.
+struct StreamNumber {
+  uint16_t highest;
+
+  // The number to send next: mostly the one after the highest, else a
+  // repeat, a late one, or a jump that leaves a gap.
+  uint16_t Pick(uint8_t choice) {
+    const uint16_t distance = choice >> 3;
+    switch (choice & 7) {
+      case 5: return highest;
+      case 6: return uint16_t(highest - 1 - distance);
+      case 7: return highest = uint16_t(highest + 2 + distance);
+      default: return ++highest;
+    }
+  }
+};
+
+// The fields a peer in the middle of a session would write. The input's bytes
+// in their place choose the numbers; the acknowledgement mask, the delay echo
+// and the flags stay the input's.
+struct PeerStream {
+  StreamNumber datagram{0};
+  StreamNumber frame{0xFFFF};  // the first frame is number 0
+  uint16_t seen = 0;           // the endpoint's newest datagram to the peer
+
+  void Shape(std::vector<uint8_t>& bytes, bool framed) {
+    using namespace NETWORK;
+    uint8_t* header = bytes.data();
+    WriteLE16(header + kOffsetSequence, datagram.Pick(header[kOffsetSequence]));
+    WriteLE16(header + kOffsetAck, seen);
+    WriteLE32(header + kOffsetSendTime, clockMs);
+    const uint32_t kept = ReadLE32(header + kOffsetTiming) & 0xFF000FFFu;
+    WriteLE32(header + kOffsetTiming, kept | ((clockMs & 0xFFFu) << 12));
+    if (!framed || bytes.size() < kDatagramHeaderBytes + 4) return;
+    uint8_t* marker = header + kDatagramHeaderBytes;
+    marker[0] = kKindFrameMarker;
+    marker[1] = 1;
+    marker[2] = uint8_t(frame.Pick(marker[2]));
+    bytes.back() = 0;  // the frame's closing zero
+  }
+};
 
 }  // namespace
 
@@ -26,7 +69,10 @@
   using namespace NETWORK;
   if (size < 2) return 0;
   // First byte: how much of each datagram's header to make plausible, so
-  // that most inputs reach a peer instead of the first check.
+  // that most inputs reach a peer instead of the first check. With 0x40 the
+  // datagrams also form one stream of the peer, with 0x80 as well each one
+  // opens with a numbered frame.
+  clockMs = kStartMs;  // an input meets the same clock whatever ran before it
   const uint8_t mode = data[0];
   const uint8_t split = data[1];
   data += 2;
@@ -40,6 +86,7 @@
     record.ports[0] = kPeerPort;
     const int32_t peerId = endpoint.AddPeer(record, 2, &record, nullptr, 5000);
     if (mode & 0x10) endpoint.AddPeer({.identity = 0x99}, 0, nullptr, nullptr, 5000);
+    PeerStream stream;
     const size_t chunk = split < 37 ? size : split * 4u;
     for (size_t at = 0; at < size;) {
       const size_t length = std::min(size - at, std::min<size_t>(chunk, kPooledPacketBytes));
@@ -52,6 +99,7 @@
         std::memset(bytes.data() + 10, 0, 4);
         if (mode & 2) WriteLE32(bytes.data() + 6, kPeer);
         if (mode & 4) WriteLE16(bytes.data() + 4, uint16_t(bytes.size() - 2));
+        if (mode & 0x40) stream.Shape(bytes, (mode & 0x80) != 0);
       }
       Packet* packet = CreateDatagram(0, false, kPooledPacketBytes, true, true, nullptr, true);
       if (!packet) break;
@@ -67,6 +115,7 @@
       NetAddress to{};
       while (Packet* out = endpoint.GetPacketToSend(&to)) {
         if (out->wireLength > kPooledPacketBytes) __builtin_trap();
+        if (ReadLE32(out->data + kOffsetReceiver) == kPeer) stream.seen = ReadLE16(out->data + kOffsetSequence);
         ReleaseDatagram(out);
       }
       if (peerId >= 0 && (mode & 0x20)) endpoint.SendTo(peerId, reinterpret_cast<const uint8_t*>("\x28\x02\x01\x02"), true);
